The tool can say where gimbal-config's window is on a screenshot and can cut that part out, but it cannot say whether the window changed between two screenshots. A smoke test that clicks a control therefore has no way here to confirm that the click had a visible effect. Add a `diff OLD.png NEW.png` command that prints the bounding box of the changed pixels as "x y width height", and all zeros when the window is unchanged. Changes away from the window must not count. Pictures that cannot be compared must be reported as a failure, not as "unchanged".

The tool has three commands, and each of them looks at a single picture: `grab` takes one, while `find` and `crop` locate the window's grey face on one. If someone passes `diff` with two files today, `main` reads the first file, matches no command and falls through to `usage()`. A smoke test could run `find` on a screenshot before and after a click, but that gives only the position of the window. The position stays the same when a checkbox is ticked or a label gets new text, so the test learns nothing about the effect of the click.

Comparing the two PNG files byte by byte in the test script is not a good substitute. A full screenshot also holds whatever else is on the screen, so a clock or a blinking cursor in a terminal would make the files differ. Comparing two cropped pictures would be closer, but `crop` adds a margin of 40 to 60 pixels around the face, so neighbouring content still gets in. It would also give only a yes or no, where a box tells the test which control reacted.

I therefore compare pixels inside the window only, and `faceArea` already provides the region. I take the union of the face areas of both screenshots instead of the area of the first one alone. If the window is closed, opened or moved between the screenshots, the union covers both places, and the difference shows up. With `QRect`, the union of a null rectangle and a valid one is the valid one, so a window that is on just one of the two pictures needs no special case.

The comparison itself goes into a helper, `changedArea`, which converts both images to `Format_RGB32` and grows a rectangle over each pixel whose colour differs. I mask the top byte out of the comparison, because that byte carries no colour in this format. I use exact equality with no tolerance. These are screenshots of plain widgets saved as PNG, which is lossless, so an unchanged widget should give identical pixels, and a tolerance could hide a faint but real change.

The exit status needs some thought. `find` ends with 1 when there is no face, and an unreadable file also ends with 1. If `diff` used 1 for "nothing changed", a test that expects no change would accept a missing screenshot as proof. So `diff` ends with 0 whenever the comparison took place and prints `0 0 0 0` for an unchanged window, which is what an empty `QRect` gives for its position and size. Status 1 then means that there was no comparison, and a message on stderr goes with it.

Two readable pictures can still be unfit for comparison. If their sizes differ, scan lines of the larger one would be read past the end of the smaller one, so this must be refused before `changedArea` runs. If neither picture shows the window, the union is empty, and an answer of `0 0 0 0` would claim that a window nobody can see is unchanged. Both cases share one message that names the two files.

Since a second file now has to be read, the loading and its "cannot read" message move into `readScreen`, which both pictures use. The message text and the exit status for an unreadable first file stay as they are. The usage text and the comment at the top have to mention the new command too, including the meaning of the zeros, because the comment is where the output of `find` is explained.

As an example, take two screenshots of equal size whose face area is 400 by 300 pixels at 100, 100. Between them a mark of 13 by 13 pixels at 120, 150 is painted over, and a clock at 900, 10 moves on. Today `diff` prints the usage text and ends with 2. With the new command the output is `120 150 13 13` and the status is 0, and the clock is ignored because it lies outside the union. If only the clock changes, the output is `0 0 0 0`, again with status 0.

A test should pin down those two results, a window that is present on only one screenshot, and status 1 for an unreadable second file, for different sizes and for two pictures without a window. One limit follows from the design: the region is the box of the grey face, so the title bar and any part of a popup that reaches beyond the face do not count. A mouse pointer drawn over the window does count if the screenshot includes it, so a test should park the pointer in the same place for both pictures.

@@ -3,7 +3,10 @@
 //   window-shot grab WINDOW-ID OUT.png   the window's pixels as the X server in $DISPLAY holds them
 //   window-shot find SCREEN.png          where the window's light grey face is on a screenshot
 //   window-shot crop SCREEN.png OUT.png  that part of the screenshot, with a margin
+//   window-shot diff OLD.png NEW.png     where the window changed between two screenshots
 // `find` prints "x y width height" and ends with 1 when there is no such face.
+// `diff` prints the same four numbers, all of them 0 when nothing in the window changed, and ends
+// with 1 when the screenshots cannot be compared.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,6 +19,15 @@
 
 // The window's background; nothing else on screen has exactly this colour over a large area.
 constexpr QRgb Face = 0xffc0c0c0;
+
+// The screenshot in a file; a null image, after a message, when it cannot be read.
+QImage readScreen(const char *path)
+{
+    QImage screen(QString::fromLocal8Bit(path));
+    if (screen.isNull())
+        std::fprintf(stderr, "window-shot: cannot read %s\n", path);
+    return screen;
+}
 
 // The bounding box of the longest rows of face colour, which the window's margins and the gaps
 // between its groups are made of.
@@ -38,10 +50,27 @@
     return area;
 }
 
+// The bounding box of the pixels in `window` that differ between two screenshots of equal size.
+QRect changedArea(const QImage &oldScreen, const QImage &newScreen, const QRect &window)
+{
+    const QImage before = oldScreen.convertToFormat(QImage::Format_RGB32);
+    const QImage after = newScreen.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = window.left(); x <= window.right(); ++x) {
+            if ((was[x] ^ now[x]) & 0x00ffffff)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: window-shot grab WINDOW-ID OUT.png | find SCREEN.png | "
-                         "crop SCREEN.png OUT.png\n");
+                         "crop SCREEN.png OUT.png | diff OLD.png NEW.png\n");
     return 2;
 }
 
@@ -57,11 +86,9 @@
         const QPixmap shot = app.primaryScreen()->grabWindow(std::strtoul(argv[2], nullptr, 0));
         return !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    const QImage screen(QString::fromLocal8Bit(argv[2]));
-    if (screen.isNull()) {
-        std::fprintf(stderr, "window-shot: cannot read %s\n", argv[2]);
+    const QImage screen = readScreen(argv[2]);
+    if (screen.isNull())
         return 1;
-    }
     const QRect area = faceArea(screen);
     if (command == "find" && argc == 3) {
         if (area.isEmpty())
@@ -73,5 +100,20 @@
         const QRect margin = area.adjusted(-40, -60, 40, 40).intersected(screen.rect());
         return !area.isEmpty() && screen.copy(margin).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
+    if (command == "diff" && argc == 4) {
+        const QImage after = readScreen(argv[3]);
+        if (after.isNull())
+            return 1;
+        // Both places count, so that a window that moved, opened or closed is a change too.
+        const QRect window = area | faceArea(after);
+        if (after.size() != screen.size() || window.isEmpty()) {
+            std::fprintf(stderr, "window-shot: %s and %s differ in size or show no window\n",
+                         argv[2], argv[3]);
+            return 1;
+        }
+        const QRect changed = changedArea(screen, after, window);
+        std::printf("%d %d %d %d\n", changed.x(), changed.y(), changed.width(), changed.height());
+        return 0;
+    }
     return usage();
 }
